The program reads its arguments and the platform list before Qt starts, and the tests check those scans and the unknown-option message only on short inputs. Anyone who makes this code faster, for example by stopping early or copying less, gets no warning if the answers go wrong once the input is long. Please cover inputs with a part repeated a thousand times: help and version requests, unknown options, the last display and platform given, platform lists, and the escaped message. The rules stay as they are, and failures should name the case instead of printing the whole input.

The functions under test do their work at the start, before Qt does, so they are the natural place for somebody to save work. They are also text scans with several rules about order: the first request wins, the last display wins, and one platform without a desktop decides a whole list. Shortcuts in a scan tend to break exactly such rules. I want the tests to hold the answers steady before anyone touches the speed.

What is missing today is length. The tests give each function a handful of arguments, a short platform list or a short option. A version that kept arguments in a small fixed buffer, looked only at the first few entries, or cut a message at some size could satisfy inputs like these. I do not claim that the present code does any of that. I only see that nothing here would notice if it did.

A test file has no hot path of its own worth tuning, so the useful contribution to performance is a safety net. I considered measuring time, for example by comparing a run on a short input with one on a long input. Such a check depends on the machine and its load, and it would fail now and then for no reason. Correct answers on long inputs are deterministic, so I check those and leave timing to a profiler.

For the size I choose a single constant, `kMany`, set to 1000. That is far beyond what a person types and beyond any small buffer I would expect in an option reader, yet the inputs are still built almost instantly. One constant also keeps the tests consistent: whoever wants a heavier input while profiling can raise it in one place, and no expected value has to be adjusted by hand.

Two helpers build the inputs. `longArgs` takes a first part, a part repeated `kMany` times and a last part, because the rules are about what stands before and after something. `repeatedText` does the same job for plain text, which suits platform lists and option names. I prefer these to spelling out loops in each test, since the tables can then stay in the shape the file already uses, with one case per line.

Take a command line of 1000 times `file.csv` followed by `--help`, which makes 1001 arguments. By the rule that a request counts anywhere before `--`, `earlyRequest` must return `EarlyRequest::Help`. At present no check asks for that. With the new table, a scan that gives up after some number of arguments returns `EarlyRequest::None` and fails under the name "help after many files".

The opposite direction matters as well. With `--help` first and 1000 times `--version` after it, the answer is still Help, so a scan that lets a later request overwrite an earlier one is caught. Two further cases use `--`: one puts it in front of 1000 requests, and the other puts it after 1000 files with a single `--help` behind it. Both must give None, because nothing after `--` counts.

For `readCommandLine` the delicate point is how options pair with their values. The pair `-qwindowtitle`, `-x` repeated 1000 times contains 1000 arguments that look like unknown options, but each of them is a value. The expected `unknownOption` is therefore `std::nullopt`. When `-y` follows those 2000 arguments, the expected result is `-y`. If the reader lost its place by one argument anywhere, it would report `-x` instead, so this case pins the pairing along the whole line.

The last value given should win for both the platform and the display. I give each of the 1000 displays its own number, from `:0` to `:999`, so the expected value is unmistakable: only `:999` is right, and any earlier number shows that reading stopped too soon. The platform is `xcb` in every round and `offscreen` once at the end. `--verbose` comes last of all, which shows that the reader reaches the end of the line.

That test needs some care with lifetimes. The arguments are `std::string_view` values, and the display names are strings made at run time. If I stored the views while the vector of strings was still growing, a reallocation could move short strings and leave the views dangling. So I build all the strings first and take the views afterwards. The tables do not have this problem, because their arguments are string literals.

For `desktopsWanted` I repeat whole entries, with the separator inside the repeated text and a final entry after it. The list `xcb:nograb;` repeated 1000 times and followed by `wayland` must want both desktops, while `xcb;` repeated 1000 times and followed by `offscreen` must give no value at all. That second case is the one a shortcut would most likely break, since a scan could settle on X at the first entry. I avoid lists that mix names with a trailing empty entry, because the stated rules speak only of lists that are empty throughout.

The message is where the output grows fastest. An option made of `-` and 1000 newlines has 1001 bytes, and since each newline becomes the four characters `\x0a`, the quoted part has 4001. If somebody sized a buffer from the length of the input, this is the case that would show it. A second case mixes an escape sequence with the non-ASCII character 宽, so escaping and passing through alternate all along the text, and a third is plain text only. The message must still be exactly one line.

Failure output deserves some thought too. Printing 1000 or more arguments in brackets would bury the useful part, so every case in the new tables has a short name, and that name is what gets printed. For the message I compare with `EXPECT_TRUE(message == expected)` rather than `EXPECT_EQ`, because the latter would print both long strings. The check is just as strict, and the case name is enough to reproduce the input.

Nothing outside the tests has to change, and the existing checks keep their meaning. Since the new code uses `std::size_t` and `std::optional` directly, I include `<cstddef>` and `<optional>` here instead of relying on other headers to bring them in. What these tests do not show is whether the functions are fast. They only make sure that a faster version still gives the same answers on these long inputs.

@@ -2,6 +2,8 @@
 // version and which are refused (options_test.sh runs the program itself).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,27 @@
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n';
     return lines;
+}
+
+using Args = std::vector<std::string_view>;
+
+// How often the long inputs repeat their middle part. Long cases carry a name, which failure
+// messages show instead of the input.
+constexpr std::size_t kMany = 1000;
+
+// `first`, then kMany times `repeated`, then `last`.
+Args longArgs(const Args& first, const Args& repeated, const Args& last) {
+    Args args = first;
+    for (std::size_t i = 0; i < kMany; ++i) args.insert(args.end(), repeated.begin(), repeated.end());
+    args.insert(args.end(), last.begin(), last.end());
+    return args;
+}
+
+// kMany times `text`.
+std::string repeatedText(std::string_view text) {
+    std::string all;
+    for (std::size_t i = 0; i < kMany; ++i) all += text;
+    return all;
 }
 
 }  // namespace
@@ -63,6 +86,23 @@
         {{"help"}, EarlyRequest::None},
     };
     for (const Case& c : cases) EXPECT_EQ(earlyRequest(c.args), c.request) << joined(c.args);
+}
+
+// However many arguments stand before or after the request, the same rules decide.
+TEST(EarlyRequest, ALongCommandLineFollowsTheSameRules) {
+    struct Case {
+        std::string_view name;
+        Args first, repeated, last;
+        EarlyRequest request;
+    };
+    const Case cases[] = {
+        {"help after many files", {}, {"file.csv"}, {"--help"}, EarlyRequest::Help},
+        {"version after many unknown options", {}, {"--bogus"}, {"--version"}, EarlyRequest::Version},
+        {"help before many versions", {"--help"}, {"--version"}, {}, EarlyRequest::Help},
+        {"many requests after --", {"--"}, {"--help"}, {}, EarlyRequest::None},
+        {"many files, then help after --", {}, {"file.csv"}, {"--", "--help"}, EarlyRequest::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(earlyRequest(longArgs(c.first, c.repeated, c.last)), c.request) << c.name;
 }
 
 // A bare "-" and arguments without a dash are not options. "--" ends the options. Qt's options are
@@ -100,6 +140,26 @@
     for (const Case& c : cases) EXPECT_EQ(readCommandLine(c.args).unknownOption, c.unknown) << joined(c.args);
 }
 
+// Options and their values stay paired along the whole line: one slip would report "-x".
+TEST(UnknownOption, IsFoundInALongCommandLine) {
+    struct Case {
+        std::string_view name;
+        Args first, repeated, last;
+        std::optional<std::string_view> unknown;
+    };
+    const Case cases[] = {
+        {"unknown after many files", {}, {"file.csv"}, {"--bogus", "-y"}, "--bogus"},
+        {"unknown before many others", {"-x"}, {"--bogus"}, {}, "-x"},
+        {"many dashed values", {}, {"-qwindowtitle", "-x"}, {}, std::nullopt},
+        {"unknown after many dashed values", {}, {"-qwindowtitle", "-x"}, {"-y"}, "-y"},
+        {"many after --", {"--"}, {"-x"}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Args args = longArgs(c.first, c.repeated, c.last);
+        EXPECT_EQ(readCommandLine(args).unknownOption, c.unknown) << c.name;
+    }
+}
+
 // A later --platform or -display replaces an earlier one, and arguments after "--" are not read as
 // options.
 TEST(CommandLine, VerboseAndTheLastPlatformAndDisplayGivenAreKept) {
@@ -118,6 +178,21 @@
     EXPECT_EQ(readCommandLine(after).platform, "--verbose");
 }
 
+// Every display has its own number, so a reader that stops early shows where.
+TEST(CommandLine, TheLastPlatformAndDisplayWinAfterManyOthers) {
+    // All the strings are made before the arguments refer to them.
+    std::vector<std::string> displays;
+    for (std::size_t i = 0; i < kMany; ++i) displays.push_back(std::string(":").append(std::to_string(i)));
+    Args args;
+    for (const std::string& display : displays) args.insert(args.end(), {"-platform", "xcb", "-display", display});
+    args.insert(args.end(), {"--platform", "offscreen", "--verbose"});
+    const auto line = readCommandLine(args);
+    EXPECT_TRUE(line.verbose);
+    EXPECT_EQ(line.platform, "offscreen");
+    EXPECT_EQ(line.display, std::string_view(displays.back()));
+    EXPECT_EQ(line.unknownOption, std::nullopt);
+}
+
 // Entries are separated by semicolons. An empty list, or one with only empty entries, wants both
 // desktops. A ":" suffix such as ":nograb" is ignored. If any named platform is not an X or
 // Wayland one, no desktop is wanted, as "xcb;offscreen" shows. "xcbx" does not count as xcb.
@@ -150,6 +225,30 @@
     }
 }
 
+// The last entry of a long list counts as much as the first.
+TEST(DesktopsWanted, ALongListIsReadToItsEnd) {
+    struct Case {
+        std::string_view name;
+        std::string platforms;
+        bool needsOne;
+        bool x;
+        bool wayland;
+    };
+    const Case cases[] = {
+        {"only empty entries", repeatedText(";"), true, true, true},
+        {"many X", repeatedText("xcb;") + "xcb", true, true, false},
+        {"many X, then Wayland", repeatedText("xcb:nograb;") + "wayland", true, true, true},
+        {"many X, then offscreen", repeatedText("xcb;") + "offscreen", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto wanted = dravik::launch::desktopsWanted(c.platforms);
+        ASSERT_EQ(wanted.has_value(), c.needsOne) << c.name;
+        if (!wanted) continue;
+        EXPECT_EQ(wanted->x, c.x) << c.name;
+        EXPECT_EQ(wanted->wayland, c.wayland) << c.name;
+    }
+}
+
 // Control bytes such as newline, ESC, NUL, tab and DEL are written as \x followed by two lowercase
 // hex digits, so the message stays on one line. Non-ASCII UTF-8 text passes through unchanged.
 TEST(UnknownOption, MessageIsOneLineWithControlCharactersEscaped) {
@@ -170,3 +269,23 @@
         EXPECT_EQ(lineCount(message), 1u) << message;
     }
 }
+
+// An escaped byte takes four characters, so the message can be far longer than the option.
+TEST(UnknownOption, MessageKeepsALongOptionWhole) {
+    struct Case {
+        std::string_view name;
+        std::string option;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"plain text", "--" + repeatedText("bogus"), "--" + repeatedText("bogus")},
+        {"newlines", "-" + repeatedText("\n"), "-" + repeatedText("\\x0a")},
+        {"escapes and UTF-8", "--" + repeatedText("宽\x1b[2J"), "--" + repeatedText("宽\\x1b[2J")},
+    };
+    for (const Case& c : cases) {
+        const std::string message = unknownOptionMessage(c.option);
+        const std::string expected = "dravik：未知的选项“" + c.quoted + "”（用法见 dravik --help）\n";
+        EXPECT_TRUE(message == expected) << c.name;
+        EXPECT_EQ(lineCount(message), 1u) << c.name;
+    }
+}
